The loop in processBlock is hard to follow. It has no end condition of its own, compares the position with the end of the block in two places, and mixes the order of the MIDI events with the splitting into chunks. Please simplify it so that the two concerns read separately. Which events precede which audio, and the chunk lengths, must stay exactly the same, including for blocks without samples.

The loop in processBlock does two jobs at once. It decides which MIDI events are due, and it cuts the audio into chunks bounded by maximumChunkSamples, the next event and the end of the block. Because the events at or after the end must still be handled once the audio is done, the for statement has no condition. The test position >= numSamples therefore appears twice: once inside the event condition, to let the late events through, and once as the break. The next event also has to be looked up again, with a fallback to numSamples, just to compute the chunk length. A reader has to work through all of that to see that no event is lost.

The underlying rule is simpler: before an event is handled, the audio up to its sample has been processed, and after the last event the rest of the block follows. I want the code to say that directly. A local lambda, processUpTo, advances position to a given end in chunks of at most maximumChunkSamples. The outer loop goes over midiMessages, calls processUpTo with the event's samplePosition limited to numSamples, and then passes the event to midiInput.handleEvent. A final processUpTo (numSamples) finishes the block.

I considered keeping the position-driven loop with a proper condition and handling the leftover events in a second loop after it. That removes the break, but it writes the handleEvent call twice and keeps the lookup of the next event. A new member function would need a declaration in the class for something only this function uses, so a lambda fits better. It captures by reference and is called directly, so it adds no allocation on the audio thread.

Take a block of 1024 samples with one event at sample 700. At present the chunks are 512 and 188 samples long, then the event is handled, then a chunk of 324 samples follows. With the new loop, processUpTo (700) gives 512 and 188, the event is handled, and processUpTo (1024) gives 324. With numSamples equal to 0 and a note-off at sample 0, the present code handles the note-off through the first half of the condition and then breaks. The new code calls processUpTo (0), which does nothing, handles the note-off, and calls processUpTo (0) again.

The other edges follow from the same limits. An event placed past the end is cut to numSamples, so it comes after all the audio. Several events on one sample run in buffer order with no empty chunk between them, because the while condition is already false. A negative samplePosition processes nothing first, as now. The comment about lost note-offs still matters and moves to the event loop. A test should record the chunk lengths and the order of events and chunks for an event in the middle, one at sample 0, one past the end, and a block without samples. processChunk is virtual, so a test subclass can probably do the recording.

@@ -126,25 +126,28 @@
 
     const auto numSamples = buffer.getNumSamples();
     const juce::dsp::AudioBlock<float> audio (buffer);
-    auto event = midiMessages.cbegin();
-    const auto lastEvent = midiMessages.cend();
-
-    for (int position = 0;;)
+    int position = 0;
+
+    const auto processUpTo = [&] (int end)
     {
-        // Each event is handled before the audio of its sample; those at or after the block's
-        // end, and those of a block without samples, at its end: a lost note-off would leave a
-        // density pad held.
-        for (; event != lastEvent && ((*event).samplePosition <= position || position >= numSamples); ++event)
-            midiInput.handleEvent ((*event).data, (*event).numBytes);
-
-        if (position >= numSamples)
-            break;
-
-        const auto nextEvent = event != lastEvent ? (*event).samplePosition : numSamples;
-        const auto length = juce::jmin (maximumChunkSamples, numSamples - position, nextEvent - position);
-        processChunk (audio.getSubBlock (static_cast<size_t> (position), static_cast<size_t> (length)));
-        position += length;
+        while (position < end)
+        {
+            const auto length = juce::jmin (maximumChunkSamples, end - position);
+            processChunk (audio.getSubBlock (static_cast<size_t> (position), static_cast<size_t> (length)));
+            position += length;
+        }
+    };
+
+    // Each event is handled before the audio of its sample; those at or after the block's end,
+    // and those of a block without samples, at its end: a lost note-off would leave a density
+    // pad held.
+    for (const auto event : midiMessages)
+    {
+        processUpTo (juce::jmin (event.samplePosition, numSamples));
+        midiInput.handleEvent (event.data, event.numBytes);
     }
+
+    processUpTo (numSamples);
 }
 
 void KXProcessor::processChunk (const juce::dsp::AudioBlock<float>& chunk) noexcept
